Text pasted or dropped into the script tab is refused whole when it carries a zero-width space, a joiner or a byte order mark, which text copied from web pages often does. The user cannot see that character to remove it. Such text should go in without those characters.

InsertPasted passes the incoming text through PlainLineEnds, returns early if the result is empty, and then hands it to CheckInsertable, where a false result ends the paste. PlainLineEnds only normalises line ends, so a U+200B or U+FEFF in the clipboard text reaches CheckInsertable unchanged. Windows-1251 has no code for these characters, so one of them is enough to block the whole paste. The message then names a character that the user cannot find in the source text.

I drop five characters before the check: U+200B, U+200C, U+200D, U+2060 and U+FEFF. None of them can be stored in the script file, and they draw nothing by themselves, so removing them loses nothing the user could have kept. I do this in a separate helper instead of in PlainLineEnds, because that function's comment ties it to copying as well, and its job is line ends. I also don't loosen CheckInsertable: the editor's typing path calls it too, and if it accepted these characters they would end up in the document and probably fail at save time.

Take a clipboard holding "int", U+200B and " x". Today CheckInsertable refuses it and nothing is inserted; afterwards the editor receives "int x". A clipboard holding only U+FEFF is refused today because the text is not empty. Afterwards the text is empty by the time of the isEmpty test, so with otherData false the function returns quietly, with no box, and leaves any selection alone.

Other characters the file cannot hold must still be refused. If a text has both U+200B and an arrow, the paste still fails, but the message should now name the arrow. A test should pin down the "int x" case, the text holding only U+FEFF with no refusal recorded, and the mixed text that leaves the document unchanged. It is also worth checking that each of the five characters is dropped wherever it stands in the text, since a byte order mark usually comes first while the others turn up between words.

@@ -27,6 +27,16 @@
 
 namespace vqz::ide {
 namespace {
+
+// Drops the zero-width spaces, joiners and byte order marks that text copied from web pages often
+// carries. Windows-1251 cannot hold them, and refusing the text for one of them would name a
+// character that the user cannot see.
+QString WithoutZeroWidth(QString text) {
+    // Zero width space, non-joiner, joiner, word joiner, byte order mark.
+    for (const char16_t unit : {u'\u200B', u'\u200C', u'\u200D', u'\u2060', u'\uFEFF'})
+        text.remove(QChar(unit));
+    return text;
+}
 
 // Turns CR LF, a lone CR, and the Unicode paragraph and line separators into LF. CR LF goes first,
 // so it yields one LF and not two. QTextCursor::selectedText separates blocks with the paragraph
@@ -166,12 +176,14 @@
 }
 
 void CScriptPage::InsertPasted(const QString& pasted, bool otherData) {
-    const QString text = PlainLineEnds(pasted);
+    const QString text = WithoutZeroWidth(PlainLineEnds(pasted));
     if (text.isEmpty()) {
-        // Nothing on the clipboard pastes nothing; data that is no text is refused, saying so.
+        // Nothing on the clipboard, or nothing but the characters dropped above, pastes nothing;
+        // data that is no text is refused, saying so.
         if (otherData) ShowRefusalBox(Tr("mesNoTextToPaste", "Вставить можно только текст"));
         return;
     }
+    // Checked after the drop, so the message never names one of the dropped characters.
     if (!CheckInsertable(text)) return;
     QTextCursor cursor = TextCursor();
     cursor.insertText(text);
